When a report or level is incomplete or holds impossible numbers, suggestTuning and suggestionsFromTune can still present invented figures as advice. A won run without a score counts as 0, a level type that is neither moves nor time is treated as moves, and a missing measured win rate or range reads as 0 %. Negative win or loss counts, a limit below 1 or a target outside 0 to 1 in suggestTuning, and tuned stars that are not three rising positive integers, are accepted too. Advice resting on such input should be left out, because designers apply these numbers. Sound input must give today's suggestions.

The common cause is that intMember answers with a fallback, and the caller cannot tell a fallback from a real figure. For the value a suggestion replaces, a 0 is harmless. For a figure that advice is computed from, a 0 is a claim about the game. The comment at the top of the file promises that an incomplete report gives less advice instead of an error, but several places give invented advice instead.

The clearest case is the loop over the won runs. It pushes intMember(r, "score") into scores whether or not the run has such a member, so a won run without a score becomes a run that scored 0. The header says that the first star comes from the 10th percentile of those scores, so a few zeros at the low end are enough to drag it down. Five such runs also satisfy the minimum of five won runs that the header names, although there is no score to learn from.

I therefore want to push a score only when the member really holds an int. The run's left value should still go into its own list, because the run was won and matters for the limit. A missing left can stay 0: it means a run with nothing to spare, which cannot justify a larger cut. The two lists can then differ in length. The comment about sorting already says that the pairing does not matter, but it should now say that the lengths may differ too.

The counts are the next gap. The current check only refuses a sum of 0. With wins at 6 and losses at -1, finished is 5 and the rate, wins divided by finished, is 1.2. With wins at -1 and losses at 6, the rate is -0.2. Neither can describe real runs. If a count is negative I see no reason to trust the rest of the entry, so I return the empty list before anything is derived from it, star scores included.

The limit has two separate problems. First, levelCondition may be absent, zero or negative, and intMember then gives a number below 1 that is still carried forward. The code that lengthens a limit probably scales it by a share and adds at least one, which would turn a level without a limit into one with a limit of 1. Returning once the limit is known to be below 1 keeps the star suggestions already in out and stops there.

Second, the unit is chosen by comparing levelTpye with LEVEL_TIME alone, so the number 7 means moves. CandyLevelData.h says that other numbers are kept as read and that such a level has no limit. Advice to change its number of moves is therefore meaningless. Both functions make the same comparison, so I prefer one helper that returns "moves", "seconds" or nullptr, and lets each caller skip the limit advice on nullptr.

A level without levelTpye needs a decision. Today it is treated as counting moves, and so is one whose levelTpye is not an int. I keep that by passing LEVEL_MOVES as the fallback of intMember, so that only an int that names neither kind is refused. Being stricter here would take advice away from levels that get it now, and a missing member is a weaker signal than a number that contradicts both known values.

The target win rate is a share, yet suggestTuning accepts any double. A caller that passes 50 for 50 percent asks for a rate no bot can reach, and a negative target is met by every possible rate. Clamping would hide the mistake and word advice around a target nobody asked for, so I leave the limit advice out instead. Both 0 and 1 remain allowed. The check belongs after the star scores, which do not depend on the target, and writing it as a negated range refuses NaN as well.

In suggestionsFromTune the wording invents figures. Take a level with a levelCondition of 25 and a levelTpye of 1, and a tuning entry with a limit of 22, an empty measured object and a target of 0.5. The present lines produce "with 22 moves the bot wins 0 % (0 % to 0 %), target 50 %". That reads as a disastrous measurement when nothing was measured. With the new condition the reason stays "bisection on the limit", the wording already used when measured is absent, while the suggested value remains 22.

If winRate is 0.52 and the two bounds are missing, the same lines give "with 22 moves the bot wins 52 % (0 % to 0 %)" before any target. I keep the known rate and drop only the parenthesis, so the text becomes "with 22 moves the bot wins 52 %". When all three figures are present, the pieces join to exactly the string produced now. One bound alone is not worth showing, so both must be numbers.

I do not carry the check for a limit below 1 over to suggestionsFromTune. There the new limit is read from the tuning result and is not computed from the old one, so going from 0 to 22 is useful advice for a level whose levelCondition is missing. The existing conditions that newLimit is above 0 and differs from limit are enough, together with a known unit. A missing objective gives no unit either, so that case still yields no limit suggestion.

The tuned star scores are checked only for being an array of length three, and entries that are not ints are skipped one by one. For [9000, null, 15000] and a level whose second star is 20000, the present lines suggest 9000 and 15000 and leave 20000 between them. For [9000, 8000, 15000] they pass on a second star below the first. The scores only make sense as a set, so I want three ints, the first at least 1 and each later one above its predecessor, or no star advice at all.

I considered repairing such a list by raising each score above the one before. The comment there says that the values are passed on as given, and a repaired score would no longer be what the tuning run found. I also considered making intMember itself report absence, but the values being replaced still want its fallback of 0. Small predicates beside it leave those uses alone. No signature changes, so the calls in SimJob.cpp compile as they are.

Tests should pin both sides. Won runs with scores mixed with won runs without them should give the same stars as the scored runs alone. A levelTpye of 7 should give star advice but no levelCondition entry from either function. The measured cases above can be checked by their exact why texts, including the complete one as a guard against drift. Negative counts, a levelCondition of 0, targets of 50 and -0.5, and the two broken star lists each deserve a case, beside a sound input that still yields its suggestions.

@@ -3,8 +3,9 @@
  * empty list means there is nothing to change. One path works from the single runs of a plain
  * report, deriving star scores from the won runs and then a new limit from the win rate. The other
  * takes the numbers a tuning run has already found and words them as suggestions. Members that are
- * missing or of the wrong type fall back to defaults, so an incomplete report gives less advice
- * instead of an error.
+ * missing or of the wrong type fall back to defaults. Where a default would pass for a real figure,
+ * as with the score of a run, the advice resting on it is left out, so an incomplete report gives
+ * less advice instead of an error or an invented number.
  */
 #include "SimAdvice.h"
 
@@ -23,6 +24,41 @@
     if (!obj.IsObject()) return fallback;
     auto it = obj.FindMember(name);
     return it != obj.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
+}
+
+// Tells a member that holds an int from one that intMember would replace by its fallback.
+bool hasInt(const Value& obj, const char* name) {
+    if (!obj.IsObject()) return false;
+    auto it = obj.FindMember(name);
+    return it != obj.MemberEnd() && it->value.IsInt();
+}
+
+// The same for a number of any kind, as the rates of a measurement are.
+bool hasNumber(const Value& obj, const char* name) {
+    if (!obj.IsObject()) return false;
+    auto it = obj.FindMember(name);
+    return it != obj.MemberEnd() && it->value.IsNumber();
+}
+
+// What the limit of an objective counts, or nullptr when levelTpye is a number that stands for
+// neither kind of limit: such a level has no limit to give advice on. Without a levelTpye the
+// limit is taken to count moves.
+const char* limitUnit(const Value& objective) {
+    const int type = intMember(objective, "levelTpye", LEVEL_MOVES);
+    if (type == LEVEL_MOVES) return "moves";
+    return type == LEVEL_TIME ? "seconds" : nullptr;
+}
+
+// Star scores only make sense as a set: three ints, the first at least 1 and each of the others
+// above the one before it.
+bool usableStars(const Value& stars) {
+    if (!stars.IsArray() || stars.Size() != 3) return false;
+    int prev = 0;
+    for (const Value& star : stars.GetArray()) {
+        if (!star.IsInt() || star.GetInt() <= prev) return false;
+        prev = star.GetInt();
+    }
+    return true;
 }
 
 // Linear interpolation between order statistics, as candy-sim's quartiles.
@@ -68,7 +104,11 @@
     const int wins = intMember(levelReport, "wins");
     // Faulted runs are in neither count, so the rates below are shares of the runs that ended in a
     // win or a loss.
-    const int finished = wins + intMember(levelReport, "losses");
+    const int losses = intMember(levelReport, "losses");
+    // A negative count cannot come from real runs and would give a rate below 0 or above 1, so
+    // nothing in such a report is used.
+    if (wins < 0 || losses < 0) return out;
+    const int finished = wins + losses;
     if (finished == 0 || !levelReport.IsObject()) return out;
 
     std::vector<double> scores, left;
@@ -80,12 +120,14 @@
             if (outcome == r.MemberEnd() || !outcome->value.IsString() ||
                 std::string(outcome->value.GetString()) != "won")
                 continue;
-            scores.push_back(intMember(r, "score"));
+            // A run without a score would count as 0 and pull the percentiles down. It was still
+            // won, so it stays in left, where a missing number means nothing to spare.
+            if (hasInt(r, "score")) scores.push_back(intMember(r, "score"));
             left.push_back(intMember(r, "left"));
         }
     }
-    // Sorting breaks the pairing of scores with left. That does no harm, as left is only counted
-    // further down.
+    // The two lists may differ in length, and sorting breaks the pairing of scores with left. That
+    // does no harm, as left is only counted further down.
     std::sort(scores.begin(), scores.end());
 
     const char* starKeys[3] = {"levelMasteryScore1", "levelMasteryScore2", "levelMasteryScore3"};
@@ -116,8 +158,13 @@
     // limit from.
     if (objective == level.MemberEnd() || !objective->value.IsObject()) return out;
     const int limit = intMember(objective->value, "levelCondition");
-    const bool moves = intMember(objective->value, "levelTpye") != LEVEL_TIME;
-    const char* unit = moves ? "moves" : "seconds";
+    const char* unit = limitUnit(objective->value);
+    // A missing limit reads as 0. Neither that nor a negative one can be shortened or lengthened
+    // in a way that means anything.
+    if (limit < 1 || unit == nullptr) return out;
+    // The target is a share of the runs. One outside 0 to 1, such as 50 meant as per cent, can
+    // never be compared with a rate. The negation also refuses NaN.
+    if (!(targetWinRate >= 0 && targetWinRate <= 1)) return out;
     const double rate = static_cast<double>(wins) / finished;
     // A band of 5 points on either side of the target gives no limit advice, so noise in the runs
     // does not cause constant changes. With a target of 50 %, a rate of 52 % is left alone.
@@ -168,24 +215,23 @@
     auto objective = level.FindMember("Objective");
     const bool hasObjective = objective != level.MemberEnd() && objective->value.IsObject();
     const int limit = hasObjective ? intMember(objective->value, "levelCondition") : 0;
-    const bool moves = !hasObjective || intMember(objective->value, "levelTpye") != LEVEL_TIME;
+    const char* unit = hasObjective ? limitUnit(objective->value) : nullptr;
     const int newLimit = intMember(sg, "limit");
     // A missing limit reads as 0 and is passed over, as is one equal to the level's own. Without
-    // an objective the star scores below are still compared.
-    if (hasObjective && newLimit > 0 && newLimit != limit) {
+    // an objective, or with one of an unknown type, the star scores below are still compared.
+    if (unit != nullptr && newLimit > 0 && newLimit != limit) {
         std::string why = "bisection on the limit";
         auto m = sg.FindMember("measured");
-        if (m != sg.MemberEnd() && m->value.IsObject()) {
+        // Without a measured win rate there is nothing to quote, and the plain reason stays.
+        if (m != sg.MemberEnd() && hasNumber(m->value, "winRate")) {
             auto pct = [](double x) { return std::to_string(static_cast<int>(std::lround(100 * x))) + " %"; };
-            auto num = [&](const char* name) {
-                auto it = m->value.FindMember(name);
-                return it != m->value.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : 0.0;
-            };
-            // Reads, for example, "with 22 moves the bot wins 52 % (42 % to 62 %), target 50 %". A
-            // figure absent from the measurement shows as 0 %.
-            why = "with " + std::to_string(newLimit) + (moves ? " moves" : " seconds") + " the bot wins " +
-                  pct(num("winRate")) + " (" + pct(num("winRateLow")) + " to " + pct(num("winRateHigh")) +
-                  ")";
+            // Only for members that hasNumber has confirmed.
+            auto num = [&](const char* name) { return m->value.FindMember(name)->value.GetDouble(); };
+            // Reads, for example, "with 22 moves the bot wins 52 % (42 % to 62 %), target 50 %".
+            // The range is left out unless both of its ends were measured.
+            why = "with " + std::to_string(newLimit) + " " + unit + " the bot wins " + pct(num("winRate"));
+            if (hasNumber(m->value, "winRateLow") && hasNumber(m->value, "winRateHigh"))
+                why += " (" + pct(num("winRateLow")) + " to " + pct(num("winRateHigh")) + ")";
             auto target = lv.FindMember("target");
             if (target != lv.MemberEnd() && target->value.IsNumber())
                 why += ", target " + pct(target->value.GetDouble());
@@ -193,15 +239,15 @@
         out.push_back({"levelCondition", limit, newLimit, why});
     }
     auto stars = sg.FindMember("stars");
-    // The scores are matched to the stars by position, so a list of any other length is ignored.
-    // The values are passed on as given, without the rounding and spacing of suggestTuning.
-    if (stars != sg.MemberEnd() && stars->value.IsArray() && stars->value.Size() == 3) {
+    // The scores are matched to the stars by position, so a list of any other length is ignored,
+    // as is one with a gap or without a strict rise. The values of a usable list are passed on as
+    // given, without the rounding and spacing of suggestTuning.
+    if (stars != sg.MemberEnd() && usableStars(stars->value)) {
         const char* keys[3] = {"levelMasteryScore1", "levelMasteryScore2", "levelMasteryScore3"};
         static const char* const why[3] = {"from the scores of the won runs",
                                            "from the scores of the won runs",
                                            "from the scores of the won runs"};
         for (unsigned i = 0; i < 3; ++i) {
-            if (!stars->value[i].IsInt()) continue;
             const int was = intMember(level, keys[i]);
             if (stars->value[i].GetInt() != was)
                 out.push_back({keys[i], was, stars->value[i].GetInt(), why[i]});
